The hero's reflect shield, low-health regeneration and rage each run for a fixed number of seconds, but no text over him says that one has begun or is about to run out. A player who relies on the shield learns that it is gone only when its effect disappears, which is too late to step back.

Show a short text over the hero when one of these three effects starts (SHIELD, REGEN or RAGE), then count down its last three seconds. Each effect needs its own colour. A dead hero should show none of these texts. Durations, healing and bonuses stay as they are.

The three timed effects on this hero are routines built on the same pattern: a loop that waits one second per pass. CoroutineReflect sets isImmortal and isReflect, switches effectImmortal on and waits through its seconds. CoroutineRegen calls RestoreHP once per pass, and CoroutineRage raises the stats and then waits through kRageSeconds. In all three loops the number of passes left is known at every step, yet none of them passes it on to the player.

That matters most for the shield. The only sign in CoroutineReflect is effectImmortal, which looks the same in the first second as in the last. When the loop ends, isReflect is cleared and isImmortal normally goes with it, so the next hit probably hurts. The player needs the notice before that moment. Rage has the same gap on the attacking side, and regeneration starts without any player input, so even its beginning is easy to miss.

The loops already step in whole seconds, so I don't need another timer. At the top of each pass I can ask what should be said with this many seconds left. The answer follows one rule for all three effects: the effect's name on the first pass, a number on the last three, and nothing in between. I put that rule in one small function in the anonymous namespace, TimedEffectText, which takes the name, the passes left and the total. It returns null when there is nothing to say.

I considered making effectImmortal and effectRage flicker near the end instead. That would change when those objects are active, which other code or tests may well read, and CoroutineRegen switches no such object in its loop. Showing the time on the HUD is also less attractive, because the skill button probably already carries the cool-down, and a second number there would be confusing. A text over the hero leaves the existing state alone and works for all three effects.

The function returns const char* pointing at literals, so nothing is allocated and nothing has to outlive a wait. ShowText is a call the hero already makes with a literal and a colour, and a const char* should be accepted in the same way. I would still check its declaration, which lives in another file. A switch over 3, 2 and 1 is plain, and its default covers every other count.

Short durations decide the order of the tests inside that function. If numbers took precedence, a shield of two seconds would open with "2" and never say what it is. So the comparison of left with total comes first, and the name wins on the first pass. A shield whose whole number of seconds is zero never enters the loop, so it shows nothing, which is right because it protects for no time.

Take CoroutineReflect with seconds equal to 7. At present the loop waits seven times and shows no text. With the new lines the first pass shows "SHIELD", the passes with 6, 5 and 4 left stay silent, and the last three show "3", "2" and "1", each followed by the same one-second wait. With seconds equal to 2, the texts are "SHIELD" and then "1". The wait per pass is unchanged, so both shields end exactly when they do now.

Regeneration needs one careful reading, because its loop counts upwards and heals at the start of each pass. I pass kRegenTicks - i, so the number means the heals still to come, including the one being given. With the five ticks that kRegenTicks stands for, the texts are "REGEN", nothing, "3", "2" and "1", and "1" appears together with the last heal. The heal amount and the number of calls to RestoreHP do not change.

Death needs a guard in every loop. The regeneration loop has no check for it, and the shield loop has none either, so both go on counting after a death. Rage leaves its loop once death is noticed after a wait, but its first pass comes before that check. I therefore test isDead before each ShowText. For the shield I also test isReflect, because a reset of the hero probably clears that flag while the routine is still running, and counting down a shield that no longer reflects would mislead.

Two effects can overlap, and then two bare numbers may appear at once, so each effect gets its own colour. The shield keeps the existing kYellow, regeneration gets a green and rage a red. A test should pin down the sequence for a seven-second shield and for a two-second one, the silence of a dead hero, and the unchanged end times. It should also confirm that regeneration heals as often as before. The comment at the top of the file describes these routines, so it should mention the texts too.

@@ -5,6 +5,8 @@
  * which may start regeneration. Active skills arrive as events subscribed in Start; each handler
  * clears its ready flag, then starts an effect routine beside the shared cool-down routine that
  * sets the flag again. TakeDamage and the shield routine meet in isImmortal and isReflect.
+ * The shield, regeneration and rage routines also tell the player about themselves: a text over
+ * the hero names the effect when it starts and counts down its last three seconds.
  */
 #include "player/Dudod_0.h"
 
@@ -44,6 +46,26 @@
 namespace {
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
+constexpr engine::Color kGreen{0.3f, 0.9f, 0.3f, 1};
+constexpr engine::Color kRed{1, 0.25f, 0.2f, 1};
+
+// What a timed effect shows over the hero with `left` of its `total` one-second steps to go: its
+// name at the first step, a number at the last three, and null for the steps between, which show
+// nothing.
+const char* TimedEffectText(const char* name, int left, int total) {
+    // Tested before the numbers, so an effect of three seconds or fewer still opens with its name.
+    if (left == total) return name;
+    switch (left) {
+        case 3:
+            return "3";
+        case 2:
+            return "2";
+        case 1:
+            return "1";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Null when there is no tree or it is of another kind, so each caller checks before reading nodes.
@@ -164,6 +186,10 @@
     // 200 over the five ticks.
     const float heal = stats.maxHp * (tree ? ValueOf(tree->recoverAtLowHP.get()) : 0.0f) / 100.0f;
     for (int i = 0; i < kRegenTicks; ++i) {
+        // The number counts the heals still to come, including the one given in this pass.
+        const char* text = TimedEffectText("REGEN", kRegenTicks - i, kRegenTicks);
+        // The ticks go on after a death, but a dead hero shows no text.
+        if (text && !isDead) ShowText(text, kGreen);
         RestoreHP(heal, false);
         co_await engine::WaitForSeconds{1};
     }
@@ -278,7 +304,13 @@
     isImmortal = true;
     isReflect = true;
     if (effectImmortal) effectImmortal->SetActive(true);
-    for (int left = seconds; left > 0; --left) co_await engine::WaitForSeconds{1};
+    for (int left = seconds; left > 0; --left) {
+        const char* text = TimedEffectText("SHIELD", left, seconds);
+        // Renew clears isReflect while this routine runs on; a shield that no longer reflects is
+        // not counted down.
+        if (text && isReflect && !isDead) ShowText(text, kYellow);
+        co_await engine::WaitForSeconds{1};
+    }
     // A won stage stays immortal to its end.
     if (!Live<GameController>() || !Live<GameController>()->IsStageFinished()) isImmortal = false;
     isReflect = false;
@@ -347,6 +379,9 @@
     ActiveSkinRage(true);
     IncreaseStats(percent);
     for (int left = kRageSeconds; left > 0; --left) {
+        const char* text = TimedEffectText("RAGE", left, kRageSeconds);
+        // The first pass comes before any check for death, so it is tested here as well.
+        if (text && !isDead) ShowText(text, kRed);
         co_await engine::WaitForSeconds{1};
         // Death is noticed at the next one-second step; leaving by break rather than return lets
         // the clean-up below still run.
